Several endpoint matching checks cannot fail, because the value they expect is already in place before the matcher runs. A refused call that stores no result still passes, and so does a presentation check that writes a stray 0 as the last violated policy.

These tests should tell a stored outcome from one that was never written. That covers the match result, the last policy id in the topic, presentation and step-by-step decision tests, and the missing-argument calls, including a missing reader on the reader side. Existing checks must stay as strict as they are.

The weakness is in what the tests start from. `Pair` builds `last_policy_id` as 0 and `result` as an empty `MatchResult`, so all of its fields are 0. A refusal is expected to leave `type_matched` at 0, and a run without violations is expected to leave the policy id alone. In both situations the expected value is the one the object was built with, so the assertion holds whether or not the matcher stored anything.

`NullArgumentsAreMismatches` shows this most clearly. It calls `match_local_writer` with a null writer and then expects `p.result.type_matched` to be 0. Suppose the matcher returns false for the null writer and never touches the result. Today the field is 0 from construction and the check passes. If the result starts with 0xEE in its flags, the same matcher leaves 238 where 0 is expected, and the test fails as it should.

`PresentationRules` has the same problem with the policy id. `last` starts at 0 and the rows without violations expect 0. A group check that wrongly stored 0 on success would give 0 against 0 and go unnoticed. If `last` starts at -1 and -1 is expected, that stray 0 becomes a mismatch. Rows with violations still expect 3, so they lose nothing.

The topic loop already avoids this by setting `p.last_policy_id` to -1 before its call, and its comment gives the reason: zero or a real id could hide a stray write. I want that rule to belong to `Pair` rather than to one loop. With `Pair` starting the field at -1, the loop no longer needs its own assignment, and its comment has to say where the value comes from. Its expectation of -1 for an empty violation list stays correct.

For the result I need a value that no rule produces. `MatchResult` holds a violation count and four flags that are 0 or 1, so -1 for the count and 0xEE for each flag stand clearly apart from any real outcome. Keeping both start values as constants of `Pair` lets a test restore them by name between calls. The alternative is to poison the result inside individual tests, but then the next test that uses a `Pair` would start from zeros again.

This is stricter for every test that reads `p.result`, so I have to be sure the matcher promises to fill it. The comments in `match.h` say that `result` receives the reasons either way, that the rules start from {0, 1, 0, 0, 0}, and that a missing view, QoS, presentation or last-policy-id is a mismatch with nothing counted and `type_matched` 0. I read that as a promise to write the whole record, including on the early refusals. The matcher probably assigns the whole struct first, but I rely on the documented contract and not on that guess.

The step-by-step decision loop compares the number of counted violations with the expected one but never looks at the last policy id. With a start of -1 that becomes a useful check: without violations the field must still be -1, and with one it must equal the counted id. `raised` lists ids in table order and not in check order, so its last entry equals the last violated policy only because a row there violates at most one policy. I state that in a comment, because a later row with two violations would need its own expectation.

In the null-argument test several calls share one `Pair`, so poisoning it once is not enough: the first refusal that stores its outcome would leave a 0 for the next one to be judged by. A small local lambda checks the refusal, the zero violations, the zero `type_matched`, the empty counters and the untouched policy id, and then makes the result unwritten again. The call without a last policy id gets the same treatment. `match_local_reader` documents the same steps as its twin except the exclusion step, so a missing reader there belongs in the same list. The final call, which has no counters, should also be seen to store a `type_matched` of 1.

`LogsEachViolationAndRefusesNullArguments` has a related hole. Its first call finds two violations, so the policy id may hold a real id when the null-argument calls run, and nothing checks it afterwards. Putting the field back to -1 before those calls and expecting -1 after them shows that a refused check does not name a policy. I do not assert which id the first call leaves, because this test is about the return value and the log lines.

All existing comparisons remain, either as they stand or with a start value that can expose an error. The matcher itself does not change. What the tests now pin down is that a refusal is written into the result, and that the last policy id moves when a rule is violated and otherwise stays put.

@@ -140,8 +140,12 @@
   MatchWriterView writer{};
   MatchReaderView reader{};
   QosPolicyCount policies[MATCH_QOS_POLICY_COUNT]{};
-  dds_QosPolicyId_t last_policy_id = 0;
-  MatchResult result{};
+  // Start values that no rule writes: policy ids are not negative, and the flags of a result are 0
+  // or 1. A check therefore sees what a call stored and not what the pair was built with.
+  static constexpr dds_QosPolicyId_t kNoPolicy = -1;
+  static constexpr MatchResult kUnwritten{-1, 0xEE, 0xEE, 0xEE, 0xEE};
+  dds_QosPolicyId_t last_policy_id = kNoPolicy;
+  MatchResult result = kUnwritten;
 };
 
 // The logged line that holds `message` (empty when none): the level letter
@@ -314,9 +318,8 @@
   for (const TopicCase &c : cases) {
     Pair p;
     c.change(p.writer_qos, p.reader_qos);
-    // Zero or a real id could hide a stray write, so the field starts at -1. It must still be -1
-    // when nothing is violated, and otherwise hold the id of the last failed rule.
-    p.last_policy_id = -1;
+    // Zero or a real id could hide a stray write, so Pair starts the field at -1. It must still be
+    // -1 when nothing is violated, and otherwise hold the id of the last failed rule.
     const int32_t n =
         DomainParticipant_check_topic_qos_violation(&p.writer_qos, &p.reader_qos, p.policies, &p.last_policy_id);
     EXPECT_EQ(n, static_cast<int32_t>(c.violated.size())) << c.name;
@@ -335,11 +338,14 @@
   // them. The return value alone cannot tell a match from a refused call, as the calls below with
   // a null argument return 0 too.
   EXPECT_EQ(DomainParticipant_check_topic_qos_violation(&p.writer_qos, &p.reader_qos, nullptr, &p.last_policy_id), 2);
+  // The violations above may have left their id here, which would hide a write by the calls below.
+  p.last_policy_id = Pair::kNoPolicy;
   EXPECT_EQ(DomainParticipant_check_topic_qos_violation(&p.writer_qos, &p.reader_qos, p.policies, nullptr), 0);
   EXPECT_EQ(DomainParticipant_check_topic_qos_violation(nullptr, &p.reader_qos, p.policies, &p.last_policy_id), 0);
   // Nothing may be counted: the first call had no counters to write to, and the other two must
   // give up on their null argument before checking any rule.
   EXPECT_TRUE(raised(p.policies).empty());
+  EXPECT_EQ(p.last_policy_id, Pair::kNoPolicy) << "a refused call names no policy";
   const std::string text = log.text();
   const size_t lease = text.find("Participant incompatible qos: LIVELINESS.lease_duration violation");
   const size_t reliability = text.find("Participant incompatible qos: RELIABILITY.kind violation");
@@ -377,14 +383,15 @@
   };
   for (const Case &c : cases) {
     QosPolicyCount policies[MATCH_QOS_POLICY_COUNT] = {};
-    dds_QosPolicyId_t last = 0;
+    // Not 0, which is what a stray write on a compatible pair would most likely store.
+    dds_QosPolicyId_t last = Pair::kNoPolicy;
     LogCapture log;
     EXPECT_EQ(DomainParticipant_check_group_qos_violation(&c.offered, &c.requested, policies, &last), c.violations)
         << c.name;
     // Scope, coherent and ordered access share policy id 3, so this one counter holds the number
     // of failed rules, up to 3.
     EXPECT_EQ(policies[3].count, c.violations) << c.name;
-    EXPECT_EQ(last, c.violations > 0 ? 3 : 0) << c.name;
+    EXPECT_EQ(last, c.violations > 0 ? 3 : -1) << c.name;
     const std::string text = log.text();
     if (c.log != nullptr) {
       EXPECT_NE(text.find(cat("Participant incompatible qos: ", c.log, " violation")), std::string::npos) << text;
@@ -654,7 +661,11 @@
       const Expect e = !writer_side && c.expected.result.excluded != 0 ? Expect{true, ok} : c.expected;
       expect_result(p, matched, e, cat(c.name, writer_side ? " (writer side)" : " (reader side)").c_str());
       // Only checks that ran count, and each violation once.
-      EXPECT_EQ(static_cast<int32_t>(raised(p.policies).size()), e.result.violations) << c.name;
+      const std::vector<int32_t> ids = raised(p.policies);
+      EXPECT_EQ(static_cast<int32_t>(ids.size()), e.result.violations) << c.name;
+      // A row violates one policy at most, so the counted id is also the last one. Without a
+      // violation the field must be left as it was.
+      EXPECT_EQ(p.last_policy_id, ids.empty() ? Pair::kNoPolicy : ids.back()) << c.name;
     }
   }
 }
@@ -676,13 +687,25 @@
 TEST(MatchDecision, NullArgumentsAreMismatches) {
   Pair p;
   EXPECT_FALSE(match_local_writer(&p.writer, &p.reader, p.status(), nullptr));
-  EXPECT_FALSE(match_local_writer(nullptr, &p.reader, p.status(), &p.result));
-  EXPECT_EQ(p.result.type_matched, 0);
+  // A refused call has to store its refusal and count nothing. The result is made unwritten again
+  // after each look, so no call is judged by what an earlier one stored.
+  auto expect_refused = [&p](bool matched, const char *name) {
+    EXPECT_FALSE(matched) << name;
+    EXPECT_EQ(p.result.violations, 0) << name;
+    EXPECT_EQ(p.result.type_matched, 0) << name;
+    EXPECT_TRUE(raised(p.policies).empty()) << name;
+    EXPECT_EQ(p.last_policy_id, Pair::kNoPolicy) << name;
+    p.result = Pair::kUnwritten;
+  };
+  expect_refused(match_local_writer(nullptr, &p.reader, p.status(), &p.result), "no local writer");
+  expect_refused(match_local_reader(nullptr, &p.writer, p.status(), &p.result), "no local reader");
   // The two parts of the status are not equally needed. Without a place for the last policy id
   // this otherwise matching pair is refused, while without counters the next call still decides.
-  EXPECT_FALSE(match_local_reader(&p.reader, &p.writer, MatchQosStatus{nullptr, p.policies}, &p.result));
+  expect_refused(match_local_reader(&p.reader, &p.writer, MatchQosStatus{nullptr, p.policies}, &p.result),
+                 "no last policy id");
   EXPECT_TRUE(match_local_writer(&p.writer, &p.reader, MatchQosStatus{&p.last_policy_id, nullptr}, &p.result))
       << "a status without counters still decides";
+  EXPECT_EQ(p.result.type_matched, 1);
 }
 
 TEST(MatchDecision, ReaderConsistencyOverridesItsQos) {
